In the Ctrl-key and foreign-layout tests, the checks that wait for a screen each repeat the same wait and the same dump of the last text read, mostly around inline lambdas. The key press and the screen it should lead to are hard to pick out, and a new check can easily leave out the dump. The typed-row check also repeats a search that the shared screen checks already offer. Make these checks short and readable. They must accept the same screens, and failures must still show the last screen and any existing explanation, though the layout of the failure output may change.

The two tests press a key, wait for a screen, and on failure print what the game last showed. At present each of these waits spells out all of that: `EXPECT_TRUE` or `ASSERT_TRUE` around `game_.wait_for_screen`, then `<< show(game_.last_text())`. For the checks on typed text there is also a lambda whose only work is to pass a string on to `shows_typed`. The part that differs between one check and the next, such as "NX" or "N", sits in the middle of a long line.

The repetition has a practical cost as well. The dump is what makes a failed wait understandable, because `wait_for_screen` itself returns a bare `bool`. Nothing ties the dump to the wait, so someone who adds a key and forgets the second line gets a failure that says only that something was false. I want the wait and its dump to be one thing that cannot be half written.

The fixture is the natural place for this, since it owns `game_`. I give it a member, `reaches`, that waits and returns a `::testing::AssertionResult`: success when the screen came, otherwise a failure that carries `show(game_.last_text())`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept such a result and print its message, so each check keeps its own choice between going on and stopping. A void helper with `ASSERT_TRUE` inside, like `set_layout`, would not do here: a fatal failure in a helper returns only from the helper, and the test would then go on typing into a game that is on the wrong screen. It would also report the helper's line instead of the line of the check.

`shows_typed` can then return a predicate instead of being one. It takes the typed text and gives back a function of the screen, which removes the forwarding lambdas. Its body is a loop that compares each row with the padded prompt line, and that is exactly what `any_row_is` in the shared screen checks does, padding included. The `window_test::play` namespace does not re-export that name, and I leave that header alone, so a using-declaration for `::play::any_row_is` brings it in. The leading `::` matters, because plain `play` here is the alias for `window_test::play`.

The two remaining lambdas combine the empty prompt with the entrance hall, once present and once absent. I turn them into named predicates beside `in_entrance_hall`. The remark that an empty prompt alone could mean a merely cleared line moves to the predicate it explains, because that is where a reader will ask why the hall matters. Folding both into one function with a flag would save a few lines, but the calls would read worse.

As an example, take the screen just after `nx` is typed, where the prompt row is "> NX" followed by spaces up to 80 characters. Today `shows_typed(t, "NX")` builds the same 80-character row and finds it, while `shows_typed(t, "N")` builds "> N" plus spaces and finds no such row. In the new form `shows_typed("NX")` and `shows_typed("N")` hold "> NX" and "> N", and `any_row_is` pads them before comparing, so the answers are again true and false. The wait after Ctrl+Backspace therefore still ends only once the X has gone from the screen.

Padding has one consequence that I keep as it is. "> N " and "> N" become the same 80 characters, so the wait for "N " is already satisfied by a row that shows only N. That holds before and after this change. What the step does establish is that the prompt still reads N after Ctrl+Space, with nothing visible typed behind it. Proving the space itself would take another visible key after it, which is a different test from the one I am tidying.

The predicate that `shows_typed` returns must own its text, since it outlives the call that made it. The capture builds a new string from "> " and the argument, so no reference to a temporary remains. I name the type `ScreenCheck`, a `std::function` with the signature that `wait_for_screen` takes, and include `<functional>` for it. Plain functions such as `play::shows_prologue` and `play::at_empty_prompt` convert to it, so they can be passed directly. `reaches` passes no timeout, just as the present calls pass none, so the default of five seconds still applies.

The failure output does change in layout. The screen now arrives as part of the assertion's own result, and the sentence streamed at the call, such as "Ctrl+Enter did not end the line", follows it instead of introducing it. For that reason those sentences lose their closing colon and line break, and the dump gets a short heading of its own. `play::command` in the French part does its own waiting and returns a `bool`, so it stays outside the new member.

No new test case is needed, because the two existing tests are the users of the helpers. They should still pin the same sequence: NX, then N, then a prompt outside the hall, and in the other test the entrance hall after the umlaut and an empty prompt after the e acute. The checks that are assertions today stay assertions, and the expectations stay expectations. A slip in the predicates would probably show up as a wait that times out, and the report would then contain the screen needed to see why.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "game_window.h"
@@ -15,18 +16,28 @@
 using window_test::ScreenText;
 using window_test::show;
 namespace play = window_test::play;
+using ::play::any_row_is;
+
+using ScreenCheck = std::function<bool(const ScreenText&)>;
 
 // The whole row must match, so a row that still shows "> NX" does not count as "N", and the wait
 // for the shorter text ends only once the deletion has been drawn.
-bool shows_typed(const ScreenText& text, const std::string& typed) {
-    for (const auto& row : text) {
-        if (row == play::padded("> " + typed)) return true;
-    }
-    return false;
+ScreenCheck shows_typed(const std::string& typed) {
+    return [row = "> " + typed](const ScreenText& text) { return any_row_is(text, row); };
 }
 
 bool in_entrance_hall(const ScreenText& text) {
     return play::any_row_starts(text, "__Narrow Entrance Hall");
+}
+
+bool at_prompt_in_entrance_hall(const ScreenText& text) {
+    return play::at_empty_prompt(text) && in_entrance_hall(text);
+}
+
+// An empty prompt alone could mean that the line was merely cleared; having left the hall shows
+// that the command ran.
+bool at_prompt_outside_entrance_hall(const ScreenText& text) {
+    return play::at_empty_prompt(text) && !in_entrance_hall(text);
 }
 
 class KeysInTheGame : public ::testing::Test {
@@ -43,6 +54,13 @@
         ASSERT_TRUE(result.status.exited && result.status.code == 0) << result.output;
     }
 
+    // Waits for a screen that `wanted` accepts; a failure carries the last screen read.
+    ::testing::AssertionResult reaches(const ScreenCheck& wanted) {
+        if (game_.wait_for_screen(wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last screen read:\n"
+                                             << show(game_.last_text());
+    }
+
     GameWindow game_;
 };
 
@@ -51,21 +69,13 @@
     // The prompt shows letters as capitals, so nx appears as NX. The x is there only to be
     // deleted.
     game_.type("nx");
-    ASSERT_TRUE(game_.wait_for_screen([](const ScreenText& t) { return shows_typed(t, "NX"); }))
-        << show(game_.last_text());
+    ASSERT_TRUE(reaches(shows_typed("NX")));
     game_.key("ctrl+BackSpace");
-    EXPECT_TRUE(game_.wait_for_screen([](const ScreenText& t) { return shows_typed(t, "N"); }))
-        << show(game_.last_text());
+    EXPECT_TRUE(reaches(shows_typed("N")));
     game_.key("ctrl+space");
-    EXPECT_TRUE(game_.wait_for_screen([](const ScreenText& t) { return shows_typed(t, "N "); }))
-        << show(game_.last_text());
+    EXPECT_TRUE(reaches(shows_typed("N ")));
     game_.key("ctrl+Return");  // "N " is the north command
-    // An empty prompt alone could mean that the line was merely cleared; having left the hall
-    // shows that the command ran.
-    EXPECT_TRUE(game_.wait_for_screen([](const ScreenText& t) {
-        return play::at_empty_prompt(t) && !in_entrance_hall(t);
-    })) << "Ctrl+Enter did not end the line:\n"
-        << show(game_.last_text());
+    EXPECT_TRUE(reaches(at_prompt_outside_entrance_hall)) << "Ctrl+Enter did not end the line";
 }
 
 TEST_F(KeysInTheGame, AnUmlautEndsThePrologueAndAnEAcuteTheInventory) {
@@ -73,20 +83,17 @@
     // French below comes while it runs.
     set_layout("de");
     game_.start();
-    ASSERT_TRUE(game_.wait_for_screen(play::shows_prologue)) << show(game_.last_text());
+    ASSERT_TRUE(reaches(play::shows_prologue));
     game_.key("adiaeresis");
-    EXPECT_TRUE(game_.wait_for_screen([](const ScreenText& t) {
-        return play::at_empty_prompt(t) && in_entrance_hall(t);
-    })) << "a on a German keyboard did not end the prologue:\n"
-        << show(game_.last_text());
+    EXPECT_TRUE(reaches(at_prompt_in_entrance_hall))
+        << "a on a German keyboard did not end the prologue";
 
     set_layout("fr");
     ASSERT_TRUE(play::command(game_, "inventory"));
-    ASSERT_TRUE(game_.wait_for_screen(play::shows_inventory)) << show(game_.last_text());
+    ASSERT_TRUE(reaches(play::shows_inventory));
     game_.key("eacute");
-    EXPECT_TRUE(game_.wait_for_screen(play::at_empty_prompt))
-        << "e acute on a French keyboard did not end the inventory:\n"
-        << show(game_.last_text());
+    EXPECT_TRUE(reaches(play::at_empty_prompt))
+        << "e acute on a French keyboard did not end the inventory";
 }
 
 }  // namespace
